The channel operation tests check the database only at the slot an operation is meant for. If renaming or removing a channel also damaged another channel's stored row, those tests would still pass, and users would see the wrong channels until the next sync. I want the rename and removal tests, including declined and refused removals, to confirm that the other channels stay stored as they were. Two situations also need cases: adding a channel that the radio refuses, followed by a successful second try, and removing a channel while no view is shown.

The rename and removal tests read the store through `storedSlot`, always with the index the operation is about. After a rename they look at row 4, and after a removal they look at row 2. That confirms the intended change, but says nothing about the rows beside it. The database is a separate copy of the radio's slots, so a correct frame on the wire does not prove that the store step was equally careful.

A concrete removal shows the gap. Suppose the store step for slot 2 emptied rows 2 and 3. Today the test reads row 2, finds an empty name and sixteen zero bytes, and passes. Row 3 should still hold "Channel 3" and sixteen bytes of 0x43, but nothing asks for it. With the wider check, row 3 is compared with those values, and the failure message names slot 3.

Renaming has the same weakness. The frame check pins index 4 on the wire, and `storedSlot(4)` pins the new name in one row. If the store step also wrote "Renamed" to row 5, both checks would still hold. Comparing the other rows with their filled values would find "Renamed" where "Channel 5" belongs.

To compare the rows, I need one definition of what a filled slot holds. At present `fillSlots` writes the name and secret inside its loop, so a checker would have to repeat both formulas, and the two copies could drift apart. I move the formulas into `filledSlot`, which returns a `FakeRadioChannel`, and let the loop assign that. The values stay the same: index 1 still gives "Channel 1" and sixteen bytes of 0x41, so tests that spell out those bytes still name the same channel.

The checker, `expectStoredSlotsAsFilled`, goes through as many indexes as the radio has slots and takes a list of indexes to leave out. The list suits these tests because a successful operation changes its own slot, which the test already checks with exact values. A refused or declined operation changes none, so an empty list is the natural default. A missing row stops the check with the slot number, so the code never dereferences an empty optional.

I considered comparing the radio's slots in the same way. For renaming and removing, the tests already require exactly one slot write and compare its whole frame, including the index, so a second loop over the radio would add little. The store has no such record of writes, so reading the rows back is the direct way to find a stray change. I also prefer this to a snapshot taken before each operation, because a snapshot would accept whatever an earlier faulty sync had left there.

The check relies on the slots having been synced into the database first. The removal tests do that right after `fillSlots`, and the rename test probably does too, since it dereferences a stored row. Where a test leaves its own slot altered, I pass that index: 4 for the rename, 2 for the completed removal and for the slot that changes while the question is open. For the declined and refused removals I pass nothing, because there even the targeted row must keep its filled values.

Adding a channel needs a case of its own for a radio that says no. The contract of `RequestManager::addChannel` is that radio failures go to the caller. The new case fills the slots, frees slot 3, syncs, and answers command 32 with an error. It expects an exception and exactly one slot write, so an attempt to try a different slot would fail the test. I use `EXPECT_ANY_THROW` because the contract does not promise a particular exception type for a radio failure.

After the refusal, no stored channel may hold `kSecret`, and `getChannelBySecret` answers that without depending on how an empty slot is kept in the store. The case then restores the normal answer to command 32 and adds the same channel again. The second try must return a row with index 3, which shows that the refusal did not use up the slot. The rows other than 3 must still match their filled values. For this reason the checker leaves out only 3, and I do not assume anything about that row before the second try.

Removal without a view is the other missing case. `RequestManager::removeChannel` is documented to return at once, without effect, when no view is shown. The new case syncs first, clears the recorded frames, drops the view and keeps a confirming answer ready in the presenter. That answer matters: if the operation wrongly asked, it would be told yes and would go on to clear the slot, so the mistake could not hide behind a dismissed dialog.

That case expects no confirmation, no message bar, no frame of any kind, and every stored row as filled. Checking frames of every code is stricter than checking code 32 alone, because it also rules out a needless read of the slot. I pass `filledSlot(1).secret`, the secret slot 1 really holds, so a mismatched secret cannot be the reason nothing happens.

No existing expectation gets weaker, since the new checks sit beside the present ones and the filled data is unchanged. The cost is one database read per checked slot, which is modest for the few slots a test radio has. The one thing I still have to confirm is that a sync stores a row for every slot of the radio's list. It probably does, as the sync is described as reading the channel slots and storing them, and the missing-row assertion would say so plainly if it did not.

@@ -33,11 +33,29 @@
         // A reference, so that the loop changes the radio's own slots and not a copy.
         auto &radioSlots = radio.state().channels;
         for (int i = 0; i < radioSlots.size(); ++i) {
-            radioSlots[i].name = QStringLiteral("Channel %1").arg(i);
-            // The secret follows from the index: slot 1 holds sixteen bytes of 0x41, slot 2
-            // sixteen of 0x42. The removal tests rebuild the same bytes to name the channel they
-            // mean.
-            radioSlots[i].secret = QByteArray(16, char(0x40 + i));
+            radioSlots[i] = filledSlot(i);
+        }
+    }
+
+    // What fillSlots() puts into a slot. The secret follows from the index: slot 1 holds sixteen
+    // bytes of 0x41, slot 2 sixteen of 0x42. The removal tests rebuild the same bytes to name the
+    // channel they mean.
+    static FakeRadioChannel filledSlot(int index) {
+        FakeRadioChannel channel;
+        channel.name = QStringLiteral("Channel %1").arg(index);
+        channel.secret = QByteArray(16, char(0x40 + index));
+        return channel;
+    }
+
+    // Checks that the stored rows still hold what fillSlots() gave the radio, apart from the slots
+    // in `except`, which the test changes. The slots must have been synced before.
+    void expectStoredSlotsAsFilled(const QList<int> &except = {}) {
+        for (int i = 0; i < radio.state().channels.size(); ++i) {
+            if (except.contains(i)) continue;
+            const std::optional<Channel> row = storedSlot(i);
+            ASSERT_TRUE(row) << "slot " << i;
+            EXPECT_EQ(row->name, filledSlot(i).name) << "slot " << i;
+            EXPECT_EQ(row->secret, filledSlot(i).secret) << "slot " << i;
         }
     }
 
@@ -84,6 +102,28 @@
     EXPECT_TRUE(sent(32).isEmpty());
 }
 
+TEST_F(ChannelOperationsTest, ARefusedAddingStoresNothingAndLeavesTheSlotFreeForTheNextTry) {
+    fillSlots();
+    radio.state().channels[3] = FakeRadioChannel{};
+    await(RequestManager::syncChannels());
+    radio.clearReceivedFrames();
+
+    radio.setReplies(32, {FakeRadioFrames::error(6)});
+    EXPECT_ANY_THROW(await(RequestManager::addChannel(QStringLiteral("#hiking"), kSecret)));
+    // One write only: a refusal does not send the channel to some other slot.
+    EXPECT_EQ(sent(32).size(), 1);
+    EXPECT_EQ(await(database->getChannelBySecret(kSecret)), std::nullopt);
+    expectStoredSlotsAsFilled({3});
+
+    // The radio takes slot writes again, and the same slot is still the free one.
+    radio.resetHandler(32);
+    const std::optional<Channel> added = await(RequestManager::addChannel(QStringLiteral("#hiking"), kSecret));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->channelIdx, 3);
+    EXPECT_EQ(added->secret, kSecret);
+    expectStoredSlotsAsFilled({3});
+}
+
 TEST_F(ChannelOperationsTest, AddingWithoutAViewDoesNothing) {
     view.reset();
     EXPECT_EQ(await(RequestManager::addChannel(QStringLiteral("#x"), kSecret)), std::nullopt);
@@ -107,6 +147,8 @@
     // is written back unchanged beside the new name.
     EXPECT_EQ(sent(32).first(), setChannelFrame(4, "Renamed", kSecret));
     EXPECT_EQ(storedSlot(4)->name, QStringLiteral("Renamed"));
+    // The new name reaches no other row.
+    expectStoredSlotsAsFilled({4});
 
     try {
         await(RequestManager::renameChannel(QStringLiteral("Nope"), QByteArray(16, '\x7f')));
@@ -134,6 +176,8 @@
               QStringLiteral("Are you sure you want to remove this channel? Please make sure to save a copy of the "
                              "Secret Key if you still need it!"));
     EXPECT_EQ(presenter.confirmations[0].confirmButtonText, QStringLiteral("Remove"));
+    // Declining leaves every stored row alone, that of slot 2 included.
+    expectStoredSlotsAsFilled();
     // Declining ends the operation before any traffic; the slot is not even read.
     EXPECT_TRUE(radio.receivedFrames().isEmpty());
 
@@ -148,6 +192,8 @@
     // The row is kept and emptied, not deleted, so the database still has an entry for slot 2.
     EXPECT_EQ(storedSlot(2)->name, QString());
     EXPECT_EQ(storedSlot(2)->secret, QByteArray(16, '\0'));
+    // Only that row is emptied.
+    expectStoredSlotsAsFilled({2});
     // One bar for both calls together, so the declined one showed none.
     ASSERT_EQ(presenter.messageBars.size(), 1u);
     EXPECT_EQ(presenter.messageBars[0].kind, Kind::Success);
@@ -192,6 +238,7 @@
         // The store follows the slot as it is now.
         EXPECT_EQ(storedSlot(2)->name, c.movedIn.name) << c.name;
         EXPECT_EQ(storedSlot(2)->secret, c.movedIn.secret) << c.name;
+        expectStoredSlotsAsFilled({2});
         ASSERT_EQ(presenter.messageBars.size(), 1u) << c.name;
         EXPECT_EQ(presenter.messageBars[0].kind, Kind::Error) << c.name;
         EXPECT_EQ(presenter.messageBars[0].title, QStringLiteral("Failed to remove channel!")) << c.name;
@@ -215,6 +262,24 @@
     EXPECT_EQ(presenter.messageBars[0].kind, Kind::Error);
     EXPECT_EQ(presenter.messageBars[0].title, QStringLiteral("Failed to remove channel!"));
     EXPECT_EQ(presenter.messageBars[0].message, QStringLiteral("error"));
+    // Nothing was removed, so no row differs, slot 1 included.
+    expectStoredSlotsAsFilled();
+}
+
+TEST_F(ChannelOperationsTest, RemovingWithoutAViewNeitherAsksNorTouchesASlot) {
+    fillSlots();
+    await(RequestManager::syncChannels());
+    radio.clearReceivedFrames();
+    view.reset();
+
+    // A yes is ready, so a question asked by mistake would lead to a removal and not hide behind a
+    // declined dialog.
+    presenter.confirmAnswers = {true};
+    await(RequestManager::removeChannel(1, filledSlot(1).secret));
+    EXPECT_EQ(presenter.confirmations.size(), 0u);
+    EXPECT_EQ(presenter.messageBars.size(), 0u);
+    EXPECT_TRUE(radio.receivedFrames().isEmpty());
+    expectStoredSlotsAsFilled();
 }
 
 TEST_F(ChannelOperationsTest, SavingTheAdvertPositionSendsMicroDegreesAndTakesOverTheRadiosReport) {
